The drinking-glass cache and the softened-map cache follow the same rule: match by exact key, keep a fixed number of maps, and drop the oldest first. Today that rule is written out twice, and the two versions already differ in small ways, such as the name of the mutex and where the lookup lives. Please have the lookup, build and eviction rule stated once and shared by both caches, so that a future change to it cannot reach one and miss the other. Returned maps, cache capacities, eviction order, build counts and locking behaviour must stay as they are.

Two caches here do the same job with separate code. DrinkingGlassCache holds a deque of entries keyed by tiltX and tiltY, and SoftenedCache holds a deque of entries keyed by kind, tiltX, tiltY and softness. Both scan the deque for an exact match, call buildLocked on a miss, pop the front when the deque is at capacity, push the new map at the back and return it.

The two versions have drifted in form although not in behaviour. The mutex is called lock in one struct and mutex in the other. The drinking-glass lookup is an inline loop inside sharpGlassMap, while the softened lookup is a free function, findSoftened, that takes the key as four loose arguments. A reader has to compare both versions line by line to be sure that they follow the same policy, and anyone changing that policy has to remember to do it twice.

The loose arguments are a weakness of their own. glassMap passes kind, tiltX, tiltY and s to findSoftened twice and then lists them once more in push_back. Three of the four are doubles, so swapping two of them in one of those places would still compile and would quietly produce lookups that never match. Naming the key once, as a value, removes that opportunity.

I therefore introduce a small template, MapCache, parameterised by the key type and the capacity. It owns the mutex and the deque and has two members: find, which returns the stored map or null, and findOrBuild, which returns the stored map or builds, evicts if necessary and stores. The keys become two plain structs with a defaulted equality operator. DrinkingGlassCache and SoftenedCache remain as aliases, so the functions that hand out the process-wide instances need no change.

Defaulted comparison needs C++20. The file probably relies on that already, because buildLocked is called with lambdas through what appears to be an abbreviated template parameter, and I use the same auto&& form for the builder argument of findOrBuild. The defaulted operator compares the members with ==, which is what both present lookups do by hand. A tilt of -0.0 therefore still matches 0.0, and a NaN tilt still matches nothing and causes a build on each request.

I considered having MapCache take its own lock inside find and findOrBuild. That would shorten the callers a little, but findOrBuild calls find, and std::mutex is not recursive, so I would need a third, unlocked lookup just to avoid a self-deadlock. Locking order also matters in glassMap, where the comment says that the two cache locks are never held together. I prefer to keep the lock_guard lines in the functions where that reasoning is written down, and to state in the comment on MapCache that the caller holds the mutex.

I also considered folding the procedural maps into the same template. They sit in a fixed array with one slot per kind and no eviction, so a capacity and a key search would add machinery that they do not use. They stay as they are. A std::tuple key would save a few lines compared with the key structs, but then the softness passed to softenGlassMap would be read by position, which is harder to follow than key.softness.

In glassMap the order of steps has to survive. The function looks in the softened cache under the lock, releases it, fetches the sharp map, locks again and looks a second time, because another caller may have built the map in between. The first look uses find, since at that point there is no sharp map to build from. The second look is the one at the start of findOrBuild. The existing comment about the second check and about holding the mutex while building stays correct, because the guard still covers the whole findOrBuild call.

Take glassMap(3, 0, 0, 4) called twice, starting from an empty softened cache. Under the present lines the first call compares 3, 0, 0 and 4 against no entries, builds the map and pushes {3, 0, 0, 4, map}; the second call finds that entry in the first locked block and returns the same pointer. Under the new lines the key is SoftenedKey{3, 0, 0, 4}, the first call builds through findOrBuild, and the second returns from find. In both versions softenGlassMap runs once, with sigma 4.

Eviction works out the same way. The drinking-glass cache is documented to hold the six most recently built maps. With tiltY fixed and the cache empty, requests for tiltX 1 to 7 in turn cause seven builds, and the seventh pops the entry for 1 before it is pushed. Asking for 7 again is then a hit, while asking for 1 builds again and pops 2. A hit does not move an entry in either version, so the order stays first in, first out and does not become least recently used.

Failure behaviour is also preserved. If the builder throws, the exception leaves findOrBuild before anything is popped or pushed, as it does today when buildLocked throws ahead of the capacity check. The guard in the calling function releases the mutex, so the next request simply tries again. buildLocked remains the single path through which both caches build, so each miss goes through the same isolation and counting as before.

A test should pin the policy for both caches through glassMapBuildCount. For each cache it should fill one entry past capacity, then check that the newest key adds no build and that the oldest adds exactly one. Requesting an old entry just before the overflow would also prove that hits do not refresh the order. For softened maps, two softness values above the documented cap of 128, such as 200 and 300, should return the same shared object, because the key stores the capped value. These checks should pass both before and after this work, which is what a pure refactoring needs from them.

@@ -37,24 +37,47 @@
     std::array<SharedRGBA, 9> maps;  // by kind - 1; the drinking glass's slot stays empty
 };
 
-struct DrinkingGlassEntry {
-    double tiltX, tiltY;
-    SharedRGBA map;
-};
-struct DrinkingGlassCache {
-    std::mutex lock;
-    std::deque<DrinkingGlassEntry> cache;
+// The maps built most recently, by exact key, first in, first out. The caller holds
+// `mutex` around every call.
+template <class Key, std::size_t kCapacity>
+struct MapCache {
+    struct Entry {
+        Key key;
+        SharedRGBA map;
+    };
+    std::mutex mutex;
+    std::deque<Entry> entries;
+
+    // The cached map of `key`, or null.
+    SharedRGBA find(const Key& key) const {
+        for (const Entry& e : entries)
+            if (e.key == key) return e.map;
+        return nullptr;
+    }
+
+    // The cached map of `key`; a missing one is built by `make` and replaces the
+    // oldest entry once the cache is full.
+    SharedRGBA findOrBuild(const Key& key, auto&& make) {
+        if (SharedRGBA hit = find(key)) return hit;
+        SharedRGBA map = buildLocked(make);
+        if (entries.size() >= kCapacity) entries.pop_front();
+        entries.push_back({key, map});
+        return map;
+    }
 };
 
-struct SoftenedEntry {
+struct DrinkingGlassKey {
+    double tiltX, tiltY;
+    bool operator==(const DrinkingGlassKey&) const = default;
+};
+using DrinkingGlassCache = MapCache<DrinkingGlassKey, kDrinkingGlassEntries>;
+
+struct SoftenedKey {
     int kind;
     double tiltX, tiltY, softness;
-    SharedRGBA map;
+    bool operator==(const SoftenedKey&) const = default;
 };
-struct SoftenedCache {
-    std::mutex mutex;
-    std::deque<SoftenedEntry> cache;
-};
+using SoftenedCache = MapCache<SoftenedKey, kSoftenedEntries>;
 
 // Process-wide and never destroyed: render threads may still hold or ask for maps
 // while the process exits.
@@ -69,12 +92,6 @@
 SoftenedCache& softenedCache() {
     static SoftenedCache* c = new SoftenedCache;
     return *c;
-}
-
-SharedRGBA findSoftened(const SoftenedCache& c, int kind, double tiltX, double tiltY, double s) {
-    for (const SoftenedEntry& e : c.cache)
-        if (e.kind == kind && e.tiltX == tiltX && e.tiltY == tiltY && e.softness == s) return e.map;
-    return nullptr;
 }
 
 }  // namespace
@@ -99,13 +116,8 @@
 SharedRGBA sharpGlassMap(int kind, double tiltX, double tiltY) {
     if (kind == kDrinkingGlass) {
         DrinkingGlassCache& c = drinkingGlassCache();
-        std::lock_guard<std::mutex> guard(c.lock);
-        for (const DrinkingGlassEntry& e : c.cache)
-            if (e.tiltX == tiltX && e.tiltY == tiltY) return e.map;
-        SharedRGBA map = buildLocked([&] { return drinkingGlassMap(tiltX, tiltY); });
-        if (c.cache.size() >= kDrinkingGlassEntries) c.cache.pop_front();
-        c.cache.push_back({tiltX, tiltY, map});
-        return map;
+        std::lock_guard<std::mutex> guard(c.mutex);
+        return c.findOrBuild({tiltX, tiltY}, [&] { return drinkingGlassMap(tiltX, tiltY); });
     }
     const int k = std::clamp(kind, 1, 9);
     ProceduralMaps& c = proceduralMaps();
@@ -117,11 +129,11 @@
 
 SharedRGBA glassMap(int kind, double tiltX, double tiltY, double softness) {
     if (!std::isfinite(softness) || softness < kMinSoftness) return sharpGlassMap(kind, tiltX, tiltY);
-    const double s = std::min(softness, kMaxSoftness);
+    const SoftenedKey key{kind, tiltX, tiltY, std::min(softness, kMaxSoftness)};
     SoftenedCache& c = softenedCache();
     {
         std::lock_guard<std::mutex> guard(c.mutex);
-        if (SharedRGBA hit = findSoftened(c, kind, tiltX, tiltY, s)) return hit;
+        if (SharedRGBA hit = c.find(key)) return hit;
     }
     // The sharp map comes first, with the softened cache unlocked: the two cache
     // locks are never held together.
@@ -129,11 +141,7 @@
     std::lock_guard<std::mutex> guard(c.mutex);
     // Another caller may have built it meanwhile; the mutex stays held while building
     // so that anyone else asking for it now waits and then finds it.
-    if (SharedRGBA hit = findSoftened(c, kind, tiltX, tiltY, s)) return hit;
-    SharedRGBA map = buildLocked([&] { return softenGlassMap(*sharp, s); });
-    if (c.cache.size() >= kSoftenedEntries) c.cache.pop_front();
-    c.cache.push_back({kind, tiltX, tiltY, s, map});
-    return map;
+    return c.findOrBuild(key, [&] { return softenGlassMap(*sharp, key.softness); });
 }
 
 std::uint64_t glassMapBuildCount() { return builds.load(std::memory_order_relaxed); }
